The engine physics tests run the engine only at 48 kHz, so a constant that forgets the sample rate would pass them. Check at 44.1, 48 and 96 kHz the behaviour that should hold in seconds and hertz:
- pole radius, ring time and slot limits
- when the pluck, mallet and bow start and end
- how long a table morph takes
- energy smoothing and the sympathy delay

An engine reset from another rate should also play exactly like a fresh one. The checks must stay as strict at 48 kHz as they are now. The converted tests may change names to show the rate.

The tests I am about to change write 48000 into their expectations and build their engines with `makeEngine` without a rate, which defaults to 48 kHz. The pole radius is divided by 48000.0, the mallet wait is 4800 samples, and the pluck catch is the literal 216. Each number is right at that rate and says nothing about any other.

The engine takes its rate through `reset(double sampleRate)`, and its state describes several values as durations converted to samples or as steps converted to control periods. Examples are `morphStep`, `energyStep` and `sympathyDelay`. If one of these conversions used 48000 instead of the actual rate, the present tests would still pass, and the instrument would ring, morph or pluck wrongly at 96 kHz.

I use a value-parameterised fixture, `EnginePhysicsAtRate`, instead of a loop over rates inside each test. `ASSERT_EQ` leaves the test function at the first failure, so a loop would hide the results of the later rates. With parameters, each rate is reported separately, and a name generator puts the rate in the test name. The suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share one, so the converted tests do change names.

The three rates have different purposes. 48 kHz keeps the present cases. 96 kHz doubles every duration, so a forgotten conversion is off by a factor of two. 44.1 kHz is not a whole multiple, so it exercises the rounding from seconds to samples.

A fixed sample count means a different time at each rate, so the fixture has a helper, `at`, that converts a count at 48 kHz into the same duration at the current rate. For 4800 samples it gives 4410 at 44.1 kHz and 9600 at 96 kHz, both 0.1 s. Without it, the assertion that the mallet has gone would look after only 0.05 s at 96 kHz. The 512-sample strike might likewise be inspected before the mallet has touched anything.

The single-slot test shows the arithmetic. Its slot sounds at 602.8 Hz, and `steelRingTime` gives about 4.66 s there. At 48 kHz the expected energy ratio over 128 samples is about 0.99213. At 96 kHz the same ring time gives about 0.99606. The tolerance stays at 1e-12, so an engine that used the wrong rate could not pass.

The silent-slot test needs a new table, not just a new rate. Its first slot is at 49.5 times A4, which is 21780 Hz. That is above 0.45 times 48 kHz but far below the 43200 Hz limit at 96 kHz, where it would rightly sound. I place the two upper slots relative to the limit instead, at 1.001 and 0.999 times it. At 48 kHz this is tighter than before: the present ratios put them 180 Hz above and 40 Hz below the limit, and the new ones are about 22 Hz away on either side.

A relative table alone could hide a limit that moves while the pitch is wrong. I therefore add a test with slots at fixed frequencies of about 19800, 20700 and 30000 Hz. At 44.1 kHz only the first sounds, at 48 kHz the first two, and at 96 kHz all three. Where a slot sounds, the angle of its pole must equal its frequency at that rate. An ordinary slot at the fundamental sits last, so the highest slot index always carries energy.

The pluck length needs care with rounding. Its formula is 0.03 times the rate times 0.15 to the power of the velocity, which is 216 at 48 kHz, 432 at 96 kHz and 198.45 at 44.1 kHz. These lines do not show how the engine rounds, so I allow a difference of 0.99 sample. An integer within 0.99 of 216 can only be 216, so the check stays exact at 48 kHz. At 44.1 kHz it accepts 198 or 199. The click must then start exactly `pTb` samples after the strike, which is still 216 at 48 kHz.

The mallet and bow follow the same pattern. The mallet must be gone 0.3 s after the strike, plus the present two samples of slack. The bow's 50 ms fade is checked on both sides of the point where it reaches one thousandth, and that window scales with the rate. At 44.1 kHz it begins 184 samples before that point and spans 368 samples, the same proportion as the present 200 and 400.

The morph gets a new test that measures time. The state documents a 20 % step per 128 samples at 48 kHz, so after `fs() / 48000` control periods about 80 % of the distance should remain. I allow 0.02 because a step scaled linearly and one scaled exponentially differ slightly, and both keep the intended pace. The first step must match `morphStep`. The whole morph, converted back to periods at 48 kHz, must take between 55 and 110 of them.

The energy smoothing and the sympathy delay are checked the same way. The smoothing should leave about 70 % per 128 samples at 48 kHz. The delay should be about 2.67 ms but never less than `SLICE_MAX`, so 44.1 and 48 kHz both expect 128 samples and 96 kHz expects 256, within one sample. `at(128)` is 118 at 44.1 kHz, which is why the expectation takes the larger of the two values.

The last gap is a change of rate on an engine that has already played, which a host does when its device changes. `reset` is documented to set every voice and state to its start value and to keep the parameters. I therefore play two notes at the old rate, stop in the middle of a control period, and reset. After that, the engine and a fresh one receive the same note, and I compare both channels for exact equality. I do this for each exciter, so that the pluck and bow state left behind is covered as well as the mallet's.

I keep the 1e-15 tolerance on the pole radius at every rate. The radius is just below one, where that is about nine units in the last place, so the few rounding steps in the exponential, the cosine and the hypotenuse should fit. The bow comparison whose comment follows the new tests stays at 48 kHz, because it is about velocity and not about the rate.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -28,19 +30,33 @@
     return std::abs(acc);
 }
 
+// What the engine keeps in seconds and hertz, checked at several sample rates.
+class EnginePhysicsAtRate : public testing::TestWithParam<double>
+{
+protected:
+    double fs() const { return GetParam(); }
+
+    // The number of samples that last as long at this rate as n do at 48 kHz.
+    int at(int n) const { return static_cast<int>(std::lround(n * fs() / 48000.0)); }
+};
+
 } // namespace
 
-TEST(EnginePhysics, OneSlotDecaysAtItsPoleRadiusAndPeaksAtItsFrequency)
-{
-    auto e = makeEngine(oneSlotTable(1.37f));
+INSTANTIATE_TEST_SUITE_P(Rates, EnginePhysicsAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info)
+                         { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+
+TEST_P(EnginePhysicsAtRate, OneSlotDecaysAtItsPoleRadiusAndPeaksAtItsFrequency)
+{
+    auto e = makeEngine(oneSlotTable(1.37f), fs());
     e->setParameter(EngineParam::hard, 1.0); // hard mallet, no arm push
     e->noteOn(69, 0.8);
     const double f = 440.0 * 1.37f;
-    const double r = std::exp(-6.908 / steelRingTime(f) / 48000.0);
+    const double r = std::exp(-6.908 / steelRingTime(f) / fs());
 
     Render rd;
     std::vector<double> out;
-    rd.run(*e, 4800, 128, [&](int n) { out.insert(out.end(), rd.left, rd.left + n); });
+    rd.run(*e, at(4800), 128, [&](int n) { out.insert(out.end(), rd.left, rd.left + n); });
     ASSERT_EQ(e->state().voices[0].ex, Excitation::none) << "mallet gone after 0.1 s";
 
     // Free ringing: the energy falls by exactly r^2 per sample.
@@ -54,7 +70,7 @@
     double best = 0.0, bestF = 0.0;
     for (double g = 50.0; g < 5000.0; g += 10.0)
     {
-        const double m = magnitudeAt(out, g, 48000.0);
+        const double m = magnitudeAt(out, g, fs());
         if (m > best)
         {
             best = m;
@@ -64,24 +80,25 @@
     EXPECT_NEAR(bestF, f, 10.0);
 }
 
-TEST(EnginePhysics, SlotsAtOrAboveTheLimitOrBelowTenHertzStaySilent)
-{
-    ModeTable t = oneSlotTable(49.5f, 0.5f); // 21780 Hz at A4: above 0.45 * 48 kHz
-    t.ratio[1] = 0.02f;                      // 8.8 Hz
-    t.ratio[2] = 49.0f;                      // 21560 Hz: sounds
-    t.ratio[3] = 0.025f;                     // 11 Hz: sounds
+TEST_P(EnginePhysicsAtRate, SlotsAtOrAboveTheLimitOrBelowTenHertzStaySilent)
+{
+    const double limit = 0.45 * fs() / 440.0; // as a ratio to A4
+    ModeTable t = oneSlotTable(static_cast<float>(1.001 * limit), 0.5f); // just above the limit
+    t.ratio[1] = 0.02f;                                                  // 8.8 Hz
+    t.ratio[2] = static_cast<float>(0.999 * limit);                      // just below: sounds
+    t.ratio[3] = 0.025f;                                                 // 11 Hz: sounds
     for (int k = 1; k < 4; ++k)
     {
         t.strikeGain[k] = 0.5f;
         t.leftGain[k] = t.rightGain[k] = 0.2f;
     }
-    auto e = makeEngine(t);
+    auto e = makeEngine(t, fs());
     for (int exciter = 0; exciter < Exciter::count; ++exciter)
     {
         e->setParameter(EngineParam::exciter, exciter);
         e->noteOn(69, 1.0);
         Render r;
-        r.run(*e, 512, 64,
+        r.run(*e, at(512), 64,
               [&](int)
               {
                   const Voice& v = e->state().voices[0];
@@ -101,10 +118,10 @@
     // With only silent slots the output is exactly silent.
     t.strikeGain[2] = t.strikeGain[3] = t.leftGain[2] = t.leftGain[3] = t.rightGain[2] = t.rightGain[3] =
         0.0f;
-    auto s = makeEngine(t);
+    auto s = makeEngine(t, fs());
     s->noteOn(69, 1.0);
     Render r;
-    r.run(*s, 2048, 128,
+    r.run(*s, at(2048), 128,
           [&](int n)
           {
               for (int i = 0; i < n; ++i)
@@ -112,7 +129,7 @@
           });
 }
 
-TEST(EnginePhysics, RingTimeLawAndClamps)
+TEST_P(EnginePhysicsAtRate, RingTimeLawAndClamps)
 {
     struct Case
     {
@@ -129,7 +146,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "mDecay " << c.mDecay << ", mHf " << c.mHf << ", ratio " << c.ratio);
-        auto e = makeEngine(oneSlotTable(static_cast<float>(c.ratio)));
+        auto e = makeEngine(oneSlotTable(static_cast<float>(c.ratio)), fs());
         EngineState& s = EngineTestAccess::state(*e);
         s.mDecay = c.mDecay;
         s.mHf = c.mHf;
@@ -139,9 +156,9 @@
         {
             v.d = d; // the damper adds 120 d^2 per second
             EngineTestAccess::updateVoice(*e, v);
-            EXPECT_NEAR(std::hypot(v.a[0], v.b[0]), std::exp(-(6.908 / c.T + 120.0 * d * d) / 48000.0), 1e-15)
+            EXPECT_NEAR(std::hypot(v.a[0], v.b[0]), std::exp(-(6.908 / c.T + 120.0 * d * d) / fs()), 1e-15)
                 << c.mDecay << " " << c.mHf << " " << c.ratio;
-            EXPECT_NEAR(std::atan2(v.b[0], v.a[0]), 2.0 * PI * 500.0 * c.ratio / 48000.0, 1e-12);
+            EXPECT_NEAR(std::atan2(v.b[0], v.a[0]), 2.0 * PI * 500.0 * c.ratio / fs(), 1e-12);
         }
     }
 }
@@ -237,53 +254,169 @@
     EXPECT_EQ(e->state().nSlots, 10);
 }
 
-TEST(EnginePhysics, ExcitersStartAndEnd)
+TEST_P(EnginePhysicsAtRate, ExcitersStartAndEnd)
 {
     // Pluck: the pick click fires once, pTb samples after the strike.
     {
-        auto e = makeEngine(spreadTable(16));
+        auto e = makeEngine(spreadTable(16), fs());
         e->setParameter(EngineParam::exciter, Exciter::pluck);
         e->noteOn(60, 1.0);
         const Voice& v = e->state().voices[0];
-        EXPECT_EQ(v.pTb, 216); // 0.03 * fs * 0.15^velocity
+        // 0.03 * fs * 0.15^velocity: exactly 216 at 48 kHz and 432 at 96 kHz,
+        // a whole sample next to 198.45 at 44.1 kHz.
+        EXPECT_NEAR(v.pTb, 0.03 * fs() * 0.15, 0.99);
         Render r;
         int clickStart = -1, sample = 0;
-        r.run(*e, 48000, 1,
+        r.run(*e, at(48000), 1,
               [&](int)
               {
                   if (v.pkOn && clickStart < 0)
                       clickStart = sample;
                   ++sample;
               });
-        EXPECT_EQ(clickStart, 216);
+        EXPECT_EQ(clickStart, v.pTb);
         EXPECT_EQ(v.ex, Excitation::none);
         EXPECT_FALSE(v.pkOn);
     }
     // Mallet: gone after at most 0.3 s even when the arm keeps pushing.
     {
-        auto e = makeEngine(spreadTable(16));
+        auto e = makeEngine(spreadTable(16), fs());
         e->setParameter(EngineParam::hard, 0.0);
         e->noteOn(60, 1.0);
         Render r;
-        r.run(*e, static_cast<int>(0.3 * 48000) + 2, 1);
+        r.run(*e, static_cast<int>(0.3 * fs()) + 2, 1);
         EXPECT_EQ(e->state().voices[0].ex, Excitation::none);
     }
     // Bow: sounds while held, fades with 50 ms after the key-up, then stops.
     {
-        auto e = makeEngine(spreadTable(16));
+        auto e = makeEngine(spreadTable(16), fs());
         e->setParameter(EngineParam::exciter, Exciter::bow);
         e->noteOn(60, 0.7);
         Render r;
-        r.run(*e, 48000);
+        r.run(*e, at(48000));
         EXPECT_EQ(e->state().voices[0].ex, Excitation::bow);
         EXPECT_NEAR(e->state().voices[0].bEnv, 1.0, 1e-6);
         EXPECT_GT(e->state().voices[0].E, 1e-6);
         e->noteOff(60, 0.5);
-        r.run(*e, static_cast<int>(0.05 * 48000 * std::log(1000.0)) - 200);
+        r.run(*e, static_cast<int>(0.05 * fs() * std::log(1000.0)) - at(200));
         EXPECT_EQ(e->state().voices[0].ex, Excitation::bow);
-        r.run(*e, 400);
+        r.run(*e, at(400));
         EXPECT_EQ(e->state().voices[0].ex, Excitation::none);
         EXPECT_EQ(e->state().voices[0].bEnv, 0.0);
+    }
+}
+
+// A slot of fixed frequency is silent at a low rate and sounds, at the same
+// pitch, at a rate whose limit lies above it.
+TEST_P(EnginePhysicsAtRate, TheRateDecidesWhichHighSlotsSound)
+{
+    ModeTable t = oneSlotTable(static_cast<float>(19800.0 / 440.0)); // below 0.45 * 44.1 kHz
+    t.ratio[1] = static_cast<float>(20700.0 / 440.0);                // below 0.45 * 48 kHz
+    t.ratio[2] = static_cast<float>(30000.0 / 440.0);                // below 0.45 * 96 kHz
+    t.ratio[3] = 1.0f;                                               // the fundamental always sounds
+    for (int k = 0; k < 4; ++k)
+    {
+        t.strikeGain[k] = 0.5f;
+        t.leftGain[k] = t.rightGain[k] = 0.2f;
+    }
+    auto e = makeEngine(t, fs());
+    e->noteOn(69, 1.0);
+    Render r;
+    r.run(*e, at(512));
+    const Voice& v = e->state().voices[0];
+    for (int k = 0; k < 4; ++k)
+    {
+        const double f = 440.0 * t.ratio[k];
+        SCOPED_TRACE(testing::Message() << "slot at " << f << " Hz");
+        if (f < 0.45 * fs())
+        {
+            EXPECT_NE(v.x[k], 0.0);
+            EXPECT_NEAR(std::atan2(v.b[k], v.a[k]), 2.0 * PI * f / fs(), 1e-12);
+        }
+        else
+        {
+            EXPECT_EQ(v.x[k], 0.0);
+            EXPECT_EQ(v.y[k], 0.0);
+            EXPECT_EQ(v.a[k], 0.0);
+            EXPECT_EQ(v.b[k], 0.0);
+        }
+    }
+}
+
+// Control points come every 128 samples at any rate, so the step taken at
+// each one follows the rate and the morph lasts as long in seconds.
+TEST_P(EnginePhysicsAtRate, AMorphTakesTheSameTime)
+{
+    auto e = makeEngine(spreadTable(40), fs());
+    ModeTable next = spreadTable(10);
+    next.ratio[5] = 9.0f;
+    e->setTable(next);
+    const double r0 = e->state().ratio[5];
+    const double step = e->state().morphStep;
+    EXPECT_NEAR(std::pow(1.0 - step, fs() / 48000.0), 0.8, 0.02) << "20 % per 128 samples at 48 kHz";
+
+    Render r;
+    r.run(*e, SLICE_MAX);
+    EXPECT_DOUBLE_EQ(e->state().ratio[5], r0 + step * (9.0 - r0));
+    int periods = 1;
+    while (e->state().morph && periods < 1000)
+    {
+        r.run(*e, SLICE_MAX);
+        ++periods;
+    }
+    EXPECT_FALSE(e->state().morph);
+    EXPECT_EQ(e->state().ratio[5], 9.0);
+    const double periodsAt48k = periods * 48000.0 / fs();
+    EXPECT_GT(periodsAt48k, 55.0);
+    EXPECT_LT(periodsAt48k, 110.0);
+}
+
+TEST_P(EnginePhysicsAtRate, EnergySmoothingAndSympathyDelayKeepTheirTime)
+{
+    const auto e = makeEngine(spreadTable(16), fs());
+    EXPECT_NEAR(std::pow(1.0 - e->state().energyStep, fs() / 48000.0), 0.7, 0.03)
+        << "30 % per 128 samples at 48 kHz";
+
+    // 2.67 ms, but never shorter than the longest slice.
+    EXPECT_GE(e->state().sympathyDelay, SLICE_MAX);
+    EXPECT_NEAR(e->state().sympathyDelay, std::max(at(128), static_cast<int>(SLICE_MAX)), 1.0);
+}
+
+// A reset leaves nothing of the old rate or of the notes played at it.
+TEST_P(EnginePhysicsAtRate, AResetFromAnotherRatePlaysLikeAFreshEngine)
+{
+    const ModeTable t = spreadTable(16);
+    for (double before : {44100.0, 48000.0, 96000.0})
+    {
+        for (int exciter = 0; exciter < Exciter::count; ++exciter)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << before << " Hz, exciter " << exciter);
+            auto used = makeEngine(t, before);
+            used->setParameter(EngineParam::exciter, exciter);
+            used->noteOn(52, 0.9);
+            used->noteOn(59, 0.6);
+            Render u;
+            u.run(*used, 1000); // stops between two control points
+            used->reset(fs());
+            used->setTable(t);
+
+            auto fresh = makeEngine(t, fs());
+            fresh->setParameter(EngineParam::exciter, exciter);
+            Render f;
+            used->noteOn(60, 0.8);
+            fresh->noteOn(60, 0.8);
+            for (int done = 0; done < at(4800); done += SLICE_MAX)
+            {
+                u.run(*used, SLICE_MAX);
+                f.run(*fresh, SLICE_MAX);
+                for (int i = 0; i < SLICE_MAX; ++i)
+                {
+                    ASSERT_EQ(u.left[i], f.left[i]) << "sample " << done + i;
+                    ASSERT_EQ(u.right[i], f.right[i]) << "sample " << done + i;
+                }
+            }
+            EXPECT_GT(fresh->state().voices[0].E, 0.0) << "the compared note sounds";
+        }
     }
 }
 
